The chain handshake tests say too little about refused chains. They do not check what the client reports as the fault of a readable but refused chain: which certificate is at fault, for what reason, and against which CA. A refusal under a switch that should not excuse it passes on any failure.

Please cover that explanation for the main kinds of chain fault, both during the validation event and after a refused handshake. Cover it on TLS 1.2 and 1.3, beside a wrong host name, and across a reconnect of the same client. Accepted chains should report no fault. Users fix their servers from this text.

The client has a `ServerChainProblem` that is meant to tell a user why a chain was refused: a fault, the certificate concerned, its role, and the authority whose rule it breaks. In this file, `Outcome` already carries that value as `problem`, filled after the connection. The cases about unreadable certificates use it. For chains that can be read but are refused, the tests should check it just as closely, because those are the refusals a server administrator meets most often.

The present helper limits what can be checked. The validation event stores the status set and `chain.size()`, and nothing else about the chain. A test that wants to say "the problem concerns the intermediate" has no name to compare with, because the certificates are valid only during the call. The sender is an unnamed parameter too, so nothing records what the client knows at that moment.

That moment matters. The client's header promises that the chain problem is already known to the validation event, and a certificate checker would probably read it there. After a refusal the same value must survive the failed handshake, which takes the handshake layer with it. These are two different paths to one answer, so I want both pinned down, each under its own trace text so a failure says which path broke.

So the event has to copy a little more while the pointers are valid. For each certificate I keep its display name, its issuer's display text, its end of validity, and the identifier of a critical extension that nothing handles. I also take `ServerChainProblem` from the sender into a separate field, `seen`. It stays apart from `problem`, because one is read during the event and the other after the connection. The count check still holds its old meaning by asking the vector for its size.

With the links kept, the expectation becomes short: a fault and the index of the certificate at fault in the chain. Index 0 is the server certificate and must have the role `crServer`. In these cases a higher index is an intermediate. The subject must equal the display name at that index. I prefer this to writing expected names into the test, because the names belong to the script that makes the certificates and would have to be kept in step by hand.

The rest depends on the kind of fault, so a `switch` in the helper fits. For `cfExpired` the reported date must match the culprit's own end of validity. Both are local date-times, and I allow one second so that a rounding step in a conversion does not matter. For `cfUntrustedRoot`, `cfPathLength` and `cfNameExcluded`, the authority must be the culprit's issuer. That holds for the path-length case because the CA at index 1 lies directly below the one with pathlen 0. An excluded name must also appear as a non-empty `Detail`, and an unknown critical extension must be named by its identifier.

I considered adding the fault as another column of the existing verdict table. That table also holds accepted chains, a wrong host and a self-signed certificate, for which the column would be empty or need an exception. A separate table, with only chains that have a fault of their own, reads better. The accepted cases get a simpler check where they are: neither the event nor the connection without switches may leave a problem behind.

Take the `under_expired` case with `inter_expired.pem`. Under the present lines the event keeps the number 3 for its chain, and no name. With the new lines the event keeps three links, and both `checker.seen` and `strict.problem` must report `cfExpired`, role `crIntermediate`, the name of link 1 and that link's end date. If the client blamed the server certificate instead, the subject and role checks would fail. For `expired` the same fault must point at link 0.

The switch test has a related weakness. Each row of its table ends in a `bool connects`, and the loop compares only `excused.ok` with it. For `eku_client` under `IgnoreServerCertificateValidity` the value is false, so a time-out would satisfy that row just as well as the intended refusal. I replace the boolean with an optional error code. The same row then requires `seCertKeyUsageNotValid`, while a row that connects requires no code at all. The check of `excused.ok` stays.

The host name needs its own test. `TScChainFault` has no value for a wrong host, since the chain itself is sound in that case. So a refusal with `seInvalidSubjectName` must leave the chain problem empty, both in the event and afterwards. The opposite mistake is also possible: a wrong host could hide a real fault. Connecting to the expired server under a name it does not carry gives both statuses, and the problem must still be the expiry.

The protocol version deserves a short check as well. The certificate step is shared by both versions according to the handshake layer's own description, but the certificate messages arrive at different points of the handshake, under encryption in TLS 1.3. I run the expired server once per version, with the event and without switches. One fault is enough here, since the kinds are already covered by the table, and repeating the whole table per version would mostly add handshakes.

The last case is a client used twice. After a failed handshake the connection keeps the problem it had, and a stale value would show a user an expired certificate for a server that is fine. The test connects one client to the expired server, expects `EScAlertError` and `cfExpired`, disconnects, and then connects the same client to the good server, after which no problem may be found. The shared helper makes a fresh client per call, so this test has to configure its own.

I leave two things unasserted on purpose. A self-signed server certificate is trusted by the checker's switches, so I do not claim what the event should report for it. The same goes for the problem that remains after a switch has excused a real fault, because the documented meaning speaks of a refused chain and does not settle that case. An assertion there would be a guess about the client rather than a test of its contract.

What remains to be checked by a run is mainly the path-length case, where I rely on the documented order from the trust anchor down to conclude that the first offender is the CA and not the server certificate. The event now calls a few more getters on each certificate. They are read-only for the caller, and the verdict is still emptied at the end as before, so the checker connections should behave as they do today.

@@ -25,14 +25,24 @@
 using tls_test::StatusNames;
 using tls_test::TestPki;
 
+// One certificate of the chain as the event saw it, kept as texts: the
+// certificates are valid only during the call.
+struct ChainLink {
+  std::string name;
+  std::string issuer;
+  TDateTime notAfter = 0;        // local time, as a problem's Date
+  std::string unknownExtension;  // a critical one no check handles
+};
+
 struct Outcome {
   bool ok = false;
   std::string errorClass;
   std::optional<TScErrorCode> code;
   std::string error;
   TScCertificateStatusSet status;  // what the event saw
-  size_t chain = 0;                // certificates the event saw
+  std::vector<ChainLink> chain;    // certificates the event saw
   std::string remoteSubject;
+  TScChainProblem seen;     // the client's, during the event
   TScChainProblem problem;  // the client's, after the connection
 };
 
@@ -57,11 +67,16 @@
     security.IgnoreServerCertificateConstraints = true;
     security.IgnoreServerCertificateInsecurity = true;
     security.TrustSelfSignedCertificate = true;
-    client.OnServerCertificateValidation = [&out](TScSSLClient&, TScCertificate*,
+    client.OnServerCertificateValidation = [&out](TScSSLClient& sender, TScCertificate*,
                                                   const std::vector<TScCertificate*>& chain,
                                                   TScCertificateStatusSet& errors) {
       out.status = errors;
-      out.chain = chain.size();
+      out.chain.clear();
+      for (TScCertificate* certificate : chain) {
+        out.chain.push_back({certificate->GetDisplayName(), certificate->GetIssuer(),
+                             certificate->GetNotAfter(), certificate->UnknownCriticalExtension()});
+      }
+      out.seen = sender.ServerChainProblem();
       errors = {};
     };
   }
@@ -88,6 +103,38 @@
   return out;
 }
 
+// Problem tells Fault of the certificate at Culprit in Chain (0 for the
+// server certificate, else an intermediate), with what a user needs to
+// mend that kind of fault.
+void ExpectProblem(const TScChainProblem& problem, TScChainFault fault, size_t culprit,
+                   const std::vector<ChainLink>& chain) {
+  EXPECT_EQ(problem.Fault, fault);
+  ASSERT_LT(culprit, chain.size());
+  const ChainLink& link = chain[culprit];
+  EXPECT_EQ(problem.Role, culprit == 0 ? TScChainRole::crServer : TScChainRole::crIntermediate);
+  EXPECT_EQ(problem.Subject, link.name);
+  switch (fault) {
+    case TScChainFault::cfExpired:
+      // The day the certificate ended, to the second.
+      EXPECT_NEAR(problem.Date, link.notAfter, 1.0 / 86400);
+      break;
+    case TScChainFault::cfNameExcluded:
+      EXPECT_FALSE(problem.Detail.empty());
+      EXPECT_EQ(problem.Authority, link.issuer);
+      break;
+    case TScChainFault::cfUntrustedRoot:
+    case TScChainFault::cfPathLength:
+      EXPECT_EQ(problem.Authority, link.issuer);
+      break;
+    case TScChainFault::cfUnknownCriticalExtension:
+      EXPECT_FALSE(problem.Detail.empty());
+      EXPECT_EQ(problem.Detail, link.unknownExtension);
+      break;
+    default:
+      break;
+  }
+}
+
 class ServerChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,7 +234,7 @@
     const Outcome checker = Connect(server.Port(), c.host, Mode::Checker);
     EXPECT_TRUE(checker.ok) << checker.errorClass << ": " << checker.error;
     EXPECT_EQ(StatusNames(checker.status), StatusNames(c.status));
-    EXPECT_EQ(checker.chain, c.chain);
+    EXPECT_EQ(checker.chain.size(), c.chain);
     TScCertificate served;
     served.SetRawData(TestPki::Der(c.certificate));
     EXPECT_EQ(checker.remoteSubject, served.GetSubject());
@@ -195,6 +242,9 @@
     const Outcome strict = Connect(server.Port(), c.host, Mode::Strict);
     if (!c.strictError) {
       EXPECT_TRUE(strict.ok) << strict.errorClass << ": " << strict.error;
+      // Nothing to explain about a chain that is accepted.
+      EXPECT_FALSE(checker.seen.Found());
+      EXPECT_FALSE(strict.problem.Found());
     } else {
       EXPECT_FALSE(strict.ok);
       EXPECT_EQ(strict.errorClass, "EScAlertError");
@@ -202,6 +252,109 @@
       EXPECT_EQ(strict.error, EScError(*c.strictError).what());
     }
   }
+}
+
+// A refused chain is explained: which fault, of which certificate, against
+// which CA. The validation event knows it already, and the client still
+// tells it once the refusal has ended the handshake.
+TEST_F(ServerChainTest, RefusedChainIsExplained) {
+  using F = TScChainFault;
+  struct Case {
+    const char* name;
+    const char* certificate;
+    const char* chainFile;
+    TScChainFault fault;
+    size_t culprit;  // its place in the chain, 0 for the server certificate
+  };
+  const Case cases[] = {
+      {"expired", "expired", "inter.pem", F::cfExpired, 0},
+      {"intermediate expired", "under_expired", "inter_expired.pem", F::cfExpired, 1},
+      {"untrusted root", "untrusted", "", F::cfUntrustedRoot, 0},
+      {"incomplete chain", "good", "", F::cfUntrustedRoot, 0},
+      {"CA below a pathlen:0 CA", "under_subca0", "under_subca0_extra.pem", F::cfPathLength, 1},
+      {"name excluded by a CA", "nc_exclude_leaf", "nc_exclude.pem", F::cfNameExcluded, 0},
+      {"client authentication only", "eku_client", "inter.pem", F::cfServerAuth, 0},
+      {"unknown critical extension", "crit_unknown", "inter.pem", F::cfUnknownCriticalExtension,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PkiServer server(c.certificate, c.chainFile);
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    const Outcome checker = Connect(server.Port(), "localhost", Mode::Checker);
+    EXPECT_TRUE(checker.ok) << checker.errorClass << ": " << checker.error;
+    {
+      SCOPED_TRACE("during the event");
+      ExpectProblem(checker.seen, c.fault, c.culprit, checker.chain);
+    }
+    const Outcome strict = Connect(server.Port(), "localhost", Mode::Strict);
+    EXPECT_FALSE(strict.ok);
+    {
+      SCOPED_TRACE("after the refusal");
+      ExpectProblem(strict.problem, c.fault, c.culprit, checker.chain);
+    }
+  }
+}
+
+// TLS 1.2 and 1.3 explain a refusal alike.
+TEST_F(ServerChainTest, RefusalIsExplainedInBothVersions) {
+  PkiServer expired("expired", "inter.pem");
+  ASSERT_TRUE(expired.Ok()) << expired.Log();
+  for (TScSSLProtocol version : {TScSSLProtocol::spTls12, TScSSLProtocol::spTls13}) {
+    SCOPED_TRACE(version == TScSSLProtocol::spTls12 ? "TLS 1.2" : "TLS 1.3");
+    const Outcome checker = Connect(expired.Port(), "localhost", Mode::Checker, {}, {version});
+    EXPECT_TRUE(checker.ok) << checker.error;
+    ExpectProblem(checker.seen, TScChainFault::cfExpired, 0, checker.chain);
+    const Outcome strict = Connect(expired.Port(), "localhost", Mode::Strict, {}, {version});
+    EXPECT_EQ(strict.code, TScErrorCode::seCertNotValidityPeriod) << strict.error;
+    ExpectProblem(strict.problem, TScChainFault::cfExpired, 0, checker.chain);
+  }
+}
+
+// A wrong host name is no fault of the chain, and it hides none.
+TEST_F(ServerChainTest, HostNameIsNoFaultOfTheChain) {
+  PkiServer wrong("wronghost", "inter.pem");
+  ASSERT_TRUE(wrong.Ok()) << wrong.Log();
+  Outcome o = Connect(wrong.Port(), "localhost", Mode::Checker);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_FALSE(o.seen.Found());
+  o = Connect(wrong.Port(), "localhost", Mode::Strict);
+  EXPECT_EQ(o.code, TScErrorCode::seInvalidSubjectName) << o.error;
+  EXPECT_FALSE(o.problem.Found());
+
+  PkiServer expired("expired", "inter.pem");
+  ASSERT_TRUE(expired.Ok()) << expired.Log();
+  o = Connect(expired.Port(), "elsewhere.invalid", Mode::Checker);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(o.status.contains(S::csExpired));
+  EXPECT_TRUE(o.status.contains(S::csInvalidSubjectName));
+  ExpectProblem(o.seen, TScChainFault::cfExpired, 0, o.chain);
+}
+
+// A client that connects again does not repeat the last server's problem.
+TEST_F(ServerChainTest, NextConnectionForgetsTheProblem) {
+  PkiServer expired("expired", "inter.pem");
+  ASSERT_TRUE(expired.Ok()) << expired.Log();
+  PkiServer good("good", "inter.pem");
+  ASSERT_TRUE(good.Ok()) << good.Log();
+  TScSSLClient client;
+  client.SetHostName("127.0.0.1");
+  client.SetTimeout(10);
+  client.SetProtocols({TScSSLProtocol::spTls12, TScSSLProtocol::spTls13});
+  client.SecurityOptions().ServerName = "localhost";
+  client.SecurityOptions().DisableCRLValidation = true;
+
+  client.SetPort(expired.Port());
+  client.Connect();
+  EXPECT_THROW(client.SetIsSecure(true), EScAlertError);
+  EXPECT_EQ(client.ServerChainProblem().Fault, TScChainFault::cfExpired);
+  client.Disconnect();
+
+  client.SetPort(good.Port());
+  client.Connect();
+  client.SetIsSecure(true);
+  EXPECT_FALSE(client.ServerChainProblem().Found());
+  client.Disconnect();
 }
 
 // A certificate the server sends that cannot be read ends the handshake
@@ -278,17 +431,20 @@
     const char* certificate;
     const char* chainFile;
     bool TScSSLSecurityOptions::*option;
-    bool connects;
+    std::optional<TScErrorCode> refusal;  // none: it connects
   };
   using O = TScSSLSecurityOptions;
+  using E = TScErrorCode;
   const Excuse excuses[] = {
-      {"under_subca0", "under_subca0_extra.pem", &O::IgnoreServerCertificateConstraints, true},
-      {"nc_permit_leaf", "nc_permit.pem", &O::IgnoreServerCertificateConstraints, true},
-      {"eku_client", "inter.pem", &O::IgnoreServerCertificateConstraints, true},
-      {"eku_client", "inter.pem", &O::IgnoreServerCertificateValidity, false},
-      {"under_expired", "inter_expired.pem", &O::IgnoreServerCertificateValidity, true},
-      {"under_expired", "inter_expired.pem", &O::IgnoreServerCertificateConstraints, false},
-      {"crit_unknown", "inter.pem", &O::IgnoreServerCertificateConstraints, false},
+      {"under_subca0", "under_subca0_extra.pem", &O::IgnoreServerCertificateConstraints, {}},
+      {"nc_permit_leaf", "nc_permit.pem", &O::IgnoreServerCertificateConstraints, {}},
+      {"eku_client", "inter.pem", &O::IgnoreServerCertificateConstraints, {}},
+      {"eku_client", "inter.pem", &O::IgnoreServerCertificateValidity, E::seCertKeyUsageNotValid},
+      {"under_expired", "inter_expired.pem", &O::IgnoreServerCertificateValidity, {}},
+      {"under_expired", "inter_expired.pem", &O::IgnoreServerCertificateConstraints,
+       E::seCertNotValidityPeriod},
+      {"crit_unknown", "inter.pem", &O::IgnoreServerCertificateConstraints,
+       E::seUnknownCriticalExtension},
   };
   for (const Excuse& e : excuses) {
     SCOPED_TRACE(e.certificate);
@@ -296,7 +452,9 @@
     ASSERT_TRUE(server.Ok()) << server.Log();
     const Outcome excused = Connect(server.Port(), "localhost", Mode::Strict,
                                     [&](TScSSLSecurityOptions& s) { s.*e.option = true; });
-    EXPECT_EQ(excused.ok, e.connects) << excused.error;
+    EXPECT_EQ(excused.ok, !e.refusal.has_value()) << excused.error;
+    // A switch of another kind leaves the refusal as it is without switches.
+    EXPECT_EQ(excused.code, e.refusal) << excused.error;
   }
   // Trusting the server certificate skips the check altogether.
   PkiServer wrong("wronghost", "inter.pem");
